The closed polyline test states the rectangle's corners twice, once as points and once as JSON text, so changing one means remembering the other. Its checks also sit inside a filtering loop with a hand-kept count. The corners should be stated once and the checks should read straight through. Every current check must stay, and a wrong number of matching polylines should end the test there.

The rectangle lives in `kRect` as four `TzGePoint3d` values, and the vertex check repeats the same four corners as a string given to `nlohmann::json::parse`. Nothing ties the two together. The property checks are also nested in a loop that skips entities of another type or layer, increments `found`, and leaves `EXPECT_EQ(found, 1)` to the end. A reader has to go through the whole loop before reaching the check that exactly one polyline was found.

I want the expected vertices to come from `kRect` itself. A small conversion that builds one `[x, y, z]` array per point does this, and it is simple enough not to hide a mistake of its own. The other direction, parsing the JSON text into points, would put the readable constant in the less convenient form, and `addPolyline` takes a vector of `TzGePoint3d` anyway. For the loop, I separate selection from checking: one function collects the POLYLINE entities on a given layer, and the test asserts the size and then looks at the single element.

The number types need care. The parsed text holds integers, while the converted points hold doubles. The JSON library compares numbers by value across those types, so `10` equals `10.0` and the check accepts the same dump as before. For example, the third corner `{10, 5, 0}` is expected as `[10,5,0]` today and becomes `[10.0,5.0,0.0]`, which compares equal. If someone moves that corner to `{12, 5, 0}`, the present text still demands 10 and the check fails on a correctly written drawing, whereas the derived expectation follows to 12. Vertex order still counts, because arrays compare element by element.

The size check has to be an `ASSERT_EQ`, since taking the first element of an empty vector is undefined. With no matching polyline, the present code skips every property check and fails on the count of 0; the new code fails on the size and stops. With two, the present code checks both and then fails on the count, while the new code fails at once without inspecting either. The verdict is the same in both cases, and only the amount of detail in the failure differs. The selecting function takes the dump as const, where `operator[]` with a missing key is undefined, so I use `at` for the `entities` key; a dump without it then throws, which the test framework reports as a failure.

The test must go on pinning the space, the 3D and closed flags, the four vertices, the first hyperlink's address and the count of exactly one. The layer colour and audit comparisons just before these checks have nothing to do with the duplication, so I leave them alone. No new include is needed, because `std::vector` and the JSON type already appear in these lines.

@@ -29,6 +29,22 @@
 // A 10 by 5 rectangle in the z=0 plane, four corners only; the closed flag passed to addPolyline
 // supplies the fourth side.
 const std::vector<TzGePoint3d> kRect = {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 0, 0}};
+
+// The points as the ezdxf dump gives a polyline's vertices: one [x, y, z] array per point.
+nlohmann::json verticesJson(const std::vector<TzGePoint3d>& points) {
+  nlohmann::json vertices = nlohmann::json::array();
+  for (const TzGePoint3d& p : points) vertices.push_back(nlohmann::json::array({p.x, p.y, p.z}));
+  return vertices;
+}
+
+// The POLYLINE entities of an ezdxf dump that are on the named layer.
+std::vector<nlohmann::json> polylinesOn(const nlohmann::json& dump, const char* layer) {
+  std::vector<nlohmann::json> found;
+  for (const auto& e : dump.at("entities")) {
+    if (e["type"] == "POLYLINE" && e["layer"] == layer) found.push_back(e);
+  }
+  return found;
+}
 
 struct Target {
   const char* release;
@@ -63,19 +79,15 @@
   nlohmann::json dump = ezdxfDump(saved);
   EXPECT_EQ(dump["layers"]["URLLAYER"]["color"], 1);
   EXPECT_EQ(dump["audit_errors"], baseline);
-  // Counting the matching polylines checks that exactly one was written, not just that one is
-  // correct.
-  int found = 0;
-  for (const auto& e : dump["entities"]) {
-    if (e["type"] != "POLYLINE" || e["layer"] != "URLLAYER") continue;
-    ++found;
-    EXPECT_EQ(e["space"], GetParam().layout);
-    EXPECT_TRUE(e["is_3d"].get<bool>());
-    EXPECT_TRUE(e["closed"].get<bool>());
-    EXPECT_EQ(e["vertices"], nlohmann::json::parse("[[0,0,0],[0,5,0],[10,5,0],[10,0,0]]"));
-    EXPECT_EQ(e["hyperlink"][0], "http://example.com/area");
-  }
-  EXPECT_EQ(found, 1);
+  // Exactly one polyline must have been written, not just one that is correct.
+  const std::vector<nlohmann::json> polylines = polylinesOn(dump, "URLLAYER");
+  ASSERT_EQ(polylines.size(), 1u);
+  const nlohmann::json& polyline = polylines.front();
+  EXPECT_EQ(polyline["space"], GetParam().layout);
+  EXPECT_TRUE(polyline["is_3d"].get<bool>());
+  EXPECT_TRUE(polyline["closed"].get<bool>());
+  EXPECT_EQ(polyline["vertices"], verticesJson(kRect));
+  EXPECT_EQ(polyline["hyperlink"][0], "http://example.com/area");
 }
 
 // Test names join release and layout with nothing between, e.g. "R12Layout1".
